An atlas only picks up the SVG files that lie directly in its folder. If an artist sorts icons into subfolders, those sprites are silently left out, and asking for one gives nullptr. Atlases should include sprites from subfolders at any depth, still requested by bare file name, so existing look-ups keep their results. When two files share a name, the one nearer the atlas folder should be used, with a fixed choice at equal depth, and the clash logged. An unreadable subfolder should be logged without losing the others. Symbolic links to folders need not be followed. "No sprites" should mean the whole tree is empty.

LoadAtlas builds one resource path from kAtlasPath, opens a directory_iterator on that folder and puts each regular file with the sprite extension into the table. A directory_iterator lists a single folder and does not descend, and an entry that is itself a folder fails the is_regular_file test, so it is skipped without a word. The table is the only place where GetSprite can learn a resource path, so a sprite in a subfolder cannot be reached by any name.

Take the Lobby atlas, whose resource path is "Atlas/UI/Ingame/Lobby", with Cost_Coin.svg directly inside it and Gem.svg in a subfolder called Shop. Today the table gets "Cost_Coin" with the path "Atlas/UI/Ingame/Lobby/Cost_Coin" and nothing for Gem, so a request for "Gem" ends in nullptr. With the new scan, Cost_Coin keeps exactly that entry, and "Gem" maps to "Atlas/UI/Ingame/Lobby/Shop/Gem". The table already stores a full resource path for each name, so the additional folder step fits into the value and the key stays a bare file name.

Callers all over the battle and lobby screens pass an atlas and a bare icon name, and several of those names come from card data. That rules out making the subfolder part of the sprite name, such as "Shop/Gem", because moving a file would then break every place that uses it. Keeping bare names means that artists can rearrange an atlas freely, but it also means that two files in different folders can now claim the same name.

For such a clash I want a rule that cannot disturb what works today. If the folders are read level by level, everything directly in the atlas folder enters the table before anything from a subfolder, and emplace leaves an existing key alone. A name that resolves today therefore still resolves to the same path. The file that loses is logged together with the path that holds the name, because otherwise someone would add a picture and never find out why the old one is still drawn.

Two files at the same depth need a fixed order as well, since a directory iterator promises none and the winner could differ between machines. Collecting the subfolders of each folder in a std::set gives them in sorted order before they join the list of folders to read. If both Lobby/Event and Lobby/Shop hold a Gem.svg, the one in Event is used and the one in Shop is reported. The sprites within one folder need no sorting, because they share the extension and so cannot have equal stems there.

The obvious alternative is recursive_directory_iterator, which would be shorter. It goes depth first, so a file deep in one subfolder could take a name before the atlas folder's own file is reached, and I would have to compare depths to repair that. An error while it enters a subfolder also ends the whole walk, unless permission errors are skipped silently. With one directory_iterator per folder, an error concerns that folder alone: it is logged with the existing message and that folder's path, and the loop goes on to the next one.

So I split the work in two. ScanFolder reads one folder, fills the table, appends the subfolders it found and returns whether it could read to the end. LoadAtlas holds the growing list and walks it by index. It has to copy the current path before the call, because ScanFolder appends to the same vector and a reallocation would leave a reference into it dangling. The "no sprites" message moves to LoadAtlas, since a folder that holds only subfolders is now perfectly normal. As today, that message is not written when a read error has already been logged.

Links need one decision. is_directory follows symbolic links, so a link pointing back up the tree would keep the scan running with ever longer paths. I leave symbolic links to folders out, while linked files are accepted as before, because is_regular_file follows them. The cache in GetSprite compares sprite->name() with the requested name, and this stays sound because the table keeps one path per name. It does rely on Resources::LoadSprite naming a sprite by the last step of its path, which is probably so but still has to be checked for a deeper path. If it were not, look-ups would miss the cache but still return the right sprite.

A test should put a file two folders down and expect GetSprite to find it by its bare name, and to return the same pointer on a second call. It should also place one name both in the atlas folder and in a subfolder, expect the outer file and look for the logged clash. Two sibling folders sharing a name should pin the sorted order, and an atlas folder with sprites only in a subfolder should not log "no sprites".

@@ -1,5 +1,5 @@
 /*
- * Turns each folder of SVG files into a table of sprite names and loads a sprite the first time
+ * Turns each tree of SVG folders into a table of sprite names and loads a sprite the first time
  * its name is asked for. Init has to run first: it fills the tables through LoadAtlas, which only
  * lists files, and a look-up before it finds no table and fails. GetSprite searches the atlas's
  * cache, then its table, and keeps what it loads for later calls.
@@ -7,6 +7,7 @@
 #include "frame/AtlasManager.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "frame/UtilityClass.h"
@@ -31,9 +32,14 @@
     }
 }
 
-AtlasManager::SpriteAtlas AtlasManager::LoadAtlas(ATLAS_TYPE atlas) {
-    SpriteAtlas sprites;
-    const std::string path = UtilityClass::StrFormat(kAtlasPath, atlas);
+namespace {
+// Reads the one folder with resource path `path`: puts its sprites into `sprites` and appends the
+// resource paths of its subfolders to `folders`. False (logged) when it cannot be read to the end.
+bool ScanFolder(ATLAS_TYPE atlas, const std::string& path,
+                std::unordered_map<std::string, std::string>& sprites, std::vector<std::string>& folders) {
+    // Sorted, because the iterator gives no fixed order and the order of the folders decides which
+    // of two files with the same name is kept.
+    std::set<std::string> subfolders;
     const std::filesystem::path folder = Application::assetsPath() / path;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -44,13 +50,38 @@
         std::error_code kind;
         if (it->is_regular_file(kind) && file.extension() == kSpriteExtension) {
             const std::string name = file.stem().string();
-            sprites.emplace(name, path + "/" + name);
+            const auto [entry, added] = sprites.emplace(name, path + "/" + name);
+            if (!added) {
+                Log::Error(UtilityClass::StrFormat("Atlas Error(Type: {0}, Path: {1}): name already used by {2}",
+                                                   atlas, file.string(), entry->second));
+            }
+        } else if (it->is_directory(kind) && !it->is_symlink(kind)) {
+            // Links are left out, so one that points back up the tree cannot make the scan endless.
+            subfolders.insert(path + "/" + file.filename().string());
         }
     }
     if (error) {
         Log::Error(UtilityClass::StrFormat("Atlas Error(Type: {0}, Path: {1}): {2}", atlas, folder.string(),
                                            error.message()));
-    } else if (sprites.empty()) {
+    }
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+    return !error;
+}
+}  // namespace
+
+AtlasManager::SpriteAtlas AtlasManager::LoadAtlas(ATLAS_TYPE atlas) {
+    SpriteAtlas sprites;
+    std::vector<std::string> folders = {UtilityClass::StrFormat(kAtlasPath, atlas)};
+    bool complete = true;
+    // ScanFolder appends while the loop runs, so the tree is read level by level and the file
+    // nearest the atlas folder gets a name that occurs more than once.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since appending can move the strings of the vector.
+        const std::string path = folders[i];
+        complete = ScanFolder(atlas, path, sprites, folders) && complete;
+    }
+    if (complete && sprites.empty()) {
+        const std::filesystem::path folder = Application::assetsPath() / folders.front();
         Log::Error(
             UtilityClass::StrFormat("Atlas Error(Type: {0}, Path: {1}): no sprites", atlas, folder.string()));
     }
@@ -61,7 +92,8 @@
     std::vector<const Sprite*>& cache = m_dicSpriteCache[atlas];
     for (const Sprite* sprite : cache) {
         // The match is on the sprite's own name, so the cache relies on loaded sprites being named
-        // like their files.
+        // like their files, and on LoadAtlas keeping one file per name across the subfolders of an
+        // atlas.
         if (sprite->name() == name) {
             return sprite;
         }
